The import benchmark only measures one kind of file: the UTF-8 text that our own export has just written. The import also reads UTF-16 files and comma-separated lines from other programs, and a slowdown in either would go unnoticed here. Please measure importing the same million rows from a UTF-16 file and from a comma-separated file, with the same row check, model size and peak memory figures as today's import. The comma-separated run should work whatever the machine's locale. The imports should also report their file's size, as the exports do, so the runs can be compared.

BM_ImportText exports the shared session to import.txt with ExportRecords and then times ImportRecords on that path. The measured input is therefore always the console's own text layout, in the encoding that the export chooses. Nothing in the file feeds the import anything else.

The import accepts more than that. A byte-order mark selects UTF-16, and a line without a tab is split at commas and blanks, with date and time as two values. Both routes probably do noticeably different work per line: one has to transcode every line, and the other has to split tokens and put the date and time back together. A regression in either would leave the present figure unchanged, which is the gap I want to close.

The timed part does not depend on the kind of file. It builds an empty RecordTable and TrendSeries, imports, checks for a failure or a row count other than kRows, and records the model bytes. I therefore turn the body of BM_ImportText into a helper called Import, which takes the path and the locale. The file already does the same with Export, which serves both export benchmarks. Copying the loop for each new input would let the checks and counters drift apart.

The locale has to be a parameter because the import reads dates and numbers with the table's locale. Today the loop constructs both models with QLocale::system(), which is right for a file exported from a session that uses the system locale. The UTF-16 file holds the same text, so it also passes QLocale::system(). Only the comma-separated run needs something else.

In a comma-separated line, blanks are separators too, so a short date such as "16 Dec 2026" would fall apart into three values. A machine running with the plain C locale probably writes dates in just that way. I could quote the date, but times with an AM/PM marker raise the same question again, and the input would still vary from machine to machine. I prefer to fix the locale to British English for this run. Its short date is written with slashes, its time uses the 24-hour clock, and its decimal separator is a point, so the one blank in the date-time text falls between date and time.

The date text itself should come from the code that defines the format. WriteForeignText constructs an empty RecordTable with the fixed locale and calls its DateTimeText for each stamp. The import then reads with a table of the same locale, so the writer and the reader agree by construction. A handwritten date pattern would be a second definition of the format that could go stale. The other fields come straight from the session: the integers through Integer and the texts through Utf8.

As an example, take a record with No 2, range -6 to 6, main value 4.2074 VDC and auxiliary value 50.00 Hz. Today such a record only reaches the import in the export's tab-separated form. The new writer produces "2,16/12/2026 13:45:30,-6,6,4.2074,VDC,50.00,Hz" for a stamp at that time. If the same record has no auxiliary value, the loop over the text fields stops at the first null field and the line ends after "VDC". That avoids trailing commas, and the remark is left out because this kind of line has no place for it.

For UTF-16 I transcode a fresh export instead of writing a second row formatter. WriteUtf16Text exports to import_utf8.txt, writes a byte-order mark and then converts one line at a time. The mark and the text go out through the same lambda in the host's byte order, so the mark always matches the data that follows it. The value "4.2074" takes 6 bytes in the exported file and 12 bytes in this one, while the parsed row should be the same. The line breaks survive because readLine keeps them and neither file is opened in text mode.

Memory deserves some care, because peak_RSS_MB is the peak of the whole process and preparing the input counts towards it. Reading the entire export into a QString would hold the file in memory twice over and could hide the import's own peak. Both writers therefore hold one line at a time, apart from the buffers of QFile. The comment's advice still applies, so I reword it to say that a single import benchmark should be run alone.

Preparation happens before the timed loop, so it does not enter the reported time. When it fails, the benchmark calls SkipWithError and returns, and no import is attempted on a missing or partial file. Both writers check their open and write calls and finish with flush, so an error that only shows up when buffered data reaches the disk is also caught. An empty result from readLine before the end of the file counts as a failure too, because the loop could otherwise go on without progress.

The three inputs differ in size for the same number of rows, so items per second alone does not tell the reader how many bytes were processed. I add file_MB to Import, computed from QFile(path).size() and divided by 1e6 under the same counter name that the export uses. This also gives the existing text import one more counter. Its name, its input, its row check and its other counters stay as they are.

The row check is the main thing that pins this down: each variant must deliver exactly kRows rows without an ImportFailure, and otherwise the benchmark reports an error with the import's own description or, when there is no failure, "rows missing". A useful manual check is to run the comma-separated import under the C locale and under a locale with a decimal comma, since both should complete. The UTF-16 import should report a file_MB about twice that of the text import, because the records are almost entirely ASCII. I would not assert any times, as they depend on the machine.

@@ -1,8 +1,10 @@
 // A million recorded rows to a file and back: the text layout, the XML layout
-// and the import into the table and the chart.
+// and the import into the table and the chart, from the text layout in UTF-8
+// and UTF-16 and from the comma-separated lines of other programs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -57,6 +59,53 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// The text layout in UTF-16, in this machine's byte order, behind a
+// byte-order mark. Converted line by line to keep the peak memory low.
+bool WriteUtf16Text(const RecordTable& table, const QString& path) {
+    const QString utf8Path = TempPath("import_utf8.txt");
+    if (!ExportRecords(table, utf8Path).written) return false;
+    QFile in(utf8Path);
+    QFile out(path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    const auto write = [&out](const QString& text) {
+        return out.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) >= 0;
+    };
+    if (!write(QString(QChar(QChar::ByteOrderMark)))) return false;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine();
+        if (line.isEmpty() || !write(QString::fromUtf8(line))) return false;
+    }
+    return out.flush();
+}
+
+// The lines of other programs: commas between the values, a blank between
+// date and time, nothing after the main unit when there is no second value.
+// The date and time forms of `locale` must be free of blanks and commas.
+bool WriteForeignText(const RecordTable& table, const QLocale& locale, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const RecordTable formatter(locale);
+    std::string line = "No,Date,Time,RangMin,RangMax,mainValue,mainUnit,auxValue,auxUnit\r\n";
+    if (file.write(line.c_str()) < 0) return false;
+    for (qsizetype row = 0; row < table.RowCount(); ++row) {
+        line = std::to_string(*table.Integer(row, ColumnOf(RecordField::No)));
+        line += ',' + formatter.DateTimeText(*table.DateTime(row)).toStdString();
+        for (const RecordField field : {RecordField::RangMin, RecordField::RangMax}) {
+            line += ',' + std::to_string(*table.Integer(row, ColumnOf(field)));
+        }
+        for (const RecordField field : {RecordField::mainValue, RecordField::mainUnit,
+                                        RecordField::auxValue, RecordField::auxUnit}) {
+            const auto text = table.Utf8(row, ColumnOf(field));
+            if (!text) break;
+            line += ',';
+            line += *text;
+        }
+        line += "\r\n";
+        if (file.write(line.data(), static_cast<qint64>(line.size())) < 0) return false;
+    }
+    return file.flush();
+}
+
 void Export(benchmark::State& state, const char* name) {
     const RecordTable& table = SharedSession();
     const QString path = TempPath(name);
@@ -85,18 +134,14 @@
 }
 
 // Into an empty table and chart each time; the table and series bytes and
-// the process's peak resident size afterwards are reported (run this
-// benchmark alone for the import's own peak).
-void BM_ImportText(benchmark::State& state) {
-    const QString path = TempPath("import.txt");
-    {
-        const ExportOutcome outcome = ExportRecords(SharedSession(), path);
-        if (!outcome.written) state.SkipWithError("export failed");
-    }
+// the process's peak resident size afterwards are reported (run a single
+// import benchmark alone for the import's own peak). `locale` is the one the
+// file's dates and numbers are written in.
+void Import(benchmark::State& state, const QString& path, const QLocale& locale) {
     size_t modelBytes = 0;
     for (auto _ : state) {
-        RecordTable table(QLocale::system());
-        TrendSeries series(QLocale::system());
+        RecordTable table(locale);
+        TrendSeries series(locale);
         const ImportOutcome outcome = ImportRecords(path, table, series);
         if (outcome.failure || outcome.rows != kRows) {
             state.SkipWithError(outcome.failure
@@ -106,9 +151,42 @@
         modelBytes = table.MemoryBytes() + series.MemoryBytes();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
     state.counters["model_MB"] = static_cast<double>(modelBytes) / 1e6;
     state.counters["peak_RSS_MB"] = static_cast<double>(PeakResidentKb()) / 1e3;
 }
+
+void BM_ImportText(benchmark::State& state) {
+    const QString path = TempPath("import.txt");
+    if (!ExportRecords(SharedSession(), path).written) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    Import(state, path, QLocale::system());
+}
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportUtf16(benchmark::State& state) {
+    const QString path = TempPath("import_utf16.txt");
+    if (!WriteUtf16Text(SharedSession(), path)) {
+        state.SkipWithError("writing the UTF-16 file failed");
+        return;
+    }
+    Import(state, path, QLocale::system());
+}
+BENCHMARK(BM_ImportUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In a fixed locale: the system's date or time may hold blanks, which
+// separate values in these lines.
+void BM_ImportForeign(benchmark::State& state) {
+    const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    const QString path = TempPath("import_foreign.txt");
+    if (!WriteForeignText(SharedSession(), locale, path)) {
+        state.SkipWithError("writing the comma-separated file failed");
+        return;
+    }
+    Import(state, path, locale);
+}
+BENCHMARK(BM_ImportForeign)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
